The picture test checks only the pixel bytes of the PNG that is read back, so a PNG with the right bytes in the wrong shape passes. The sample drawing is square as well, so swapped width and height go unnoticed, and a PNG left in the temp folder by an earlier run can be taken for a new one. Make the round trip verify width, height and pixels, for the drawing as read and for the PNG just written, using a drawing that is not square. Also cover wide and tall pictures made of the same pixels.

The round-trip test is meant to show that a saved drawing becomes a PNG of the same picture. What it compares at the end is narrower than that. png_pixels opens the PNG, asks libpng for RGB and returns a flat vector of bytes. The width and height that libpng fills into the png_image are used only to size the buffer, and then they are lost.

A flat vector says nothing about shape. Take the present expected value, the 12 bytes for red, green, blue and white. A correct 2 by 2 PNG yields those bytes, but so does a PNG that is 4 wide and 1 tall, because PNG_IMAGE_SIZE comes to 12 in both cases. The last EXPECT_EQ passes for both, although the second file shows a different picture.

The sample drawing hides a second mistake. It is 2 by 2, so the checks that read->width and read->height equal 2 give the same answer if the two are exchanged somewhere. With a drawing of 3 by 2, an exchange in the reader gives width 2 and height 3, and both checks fail. An exchange in the writer shows up in the same way once the dimensions of the PNG are compared.

The third weakness is the output path. The test writes to picture-test.png in the temp folder and never clears it first. If write_png returned true without producing a file, a PNG left by an earlier run would still be there with the expected pixels, and the test would pass. The second turn of the loop has the same problem with the file from the first turn. Clearing the path before each write means that whatever is read back comes from the call being tested.

For the comparison I want something that carries shape and pixels together. The header already declares Picture with width, height and rgb, which is exactly that, so the PNG helper can return a Picture instead of bytes. I prefer this to returning the bytes and passing the dimensions out through extra parameters, because the result of read_bmp and the contents of the PNG then have the same type. One helper, expect_same, can compare either of them with the expected picture.

Picture has no equality operator in the header, and the header should not grow one for the sake of a test. Comparing the three members separately is also more useful, since a failure then says whether the width, the height or the pixels are wrong. Each comparison prints a short description, such as the row order followed by BMP or PNG. That matters because the comparisons sit in a shared helper, where the line number alone would not identify the case.

Checking read->rgb directly is a small gain from the same helper. At present the pixels are compared only after they have gone through both read_bmp and write_png, so a mismatch does not say which of the two is at fault. The header promises rows from top to bottom with three bytes a pixel, so the expected bytes are the same for the drawing as read and for the PNG.

The sample drawing becomes red, green, blue over white, yellow, cyan. The six pixels are all different, so a misplaced pixel changes the bytes, and yellow and cyan turn into each other if red and blue are exchanged. I keep every channel at 0 or 255, as the present colours do, so the test stays about position and channel order and does not depend on how intermediate levels might be treated. The file size field becomes 78, which is 54 header bytes plus 24 pixel bytes, and the width field and the pixel loop go from 2 to 3. The height stays 2, so the code and comment for the negative height remain correct.

The case with cut-off pixels uses the same builder, so its numbers change too. Dropping the last 4 bytes now leaves 20 pixel bytes where 24 are needed. The file is still one pixel short, so it should be refused with the same reason as before; only the comment has to follow.

One drawing of 3 by 2 still pins the writer to a single shape. I therefore add a test that hands write_png the same 18 bytes as 6 by 1, 3 by 2, 2 by 3 and 1 by 6. Here the pixel comparison alone could not tell the four PNGs apart, so the test depends on width and height being right. The single row and the single column are also the natural extremes for code that steps through rows. Building the Picture directly keeps read_bmp out of this test, so a failure points at write_png.

The new test needs its own output name. Test runners can start the tests of one program in parallel as separate processes, and a shared picture-test.png could then be cleared by one test while the other is reading it. With picture-shape.png for the new test, the two do not touch each other's output. Two complete runs at the same time could still collide on the fixed names, as they can today, and I leave that alone because it is a separate matter.

A failed read must remain a failure. Today it gives an empty vector that cannot equal the expected bytes. With the new return type it gives a default Picture, whose width and height are 0 and whose rgb is empty, so all three comparisons fail against any of the expected pictures. A missing file after the path has been cleared takes this route as well. For a correct program, the 3 by 2 drawing gives width 3, height 2 and the same 18 bytes in both row orders, whereas a PNG of 6 by 1 with those bytes now fails on width and height.

@@ -1,4 +1,4 @@
-// The stand-in's saved drawing becomes a PNG with the same pixels, whichever
+// The stand-in's saved drawing becomes a PNG of the same size and pixels, whichever
 // way its rows run; anything else is refused with a reason.
 
 #include <gtest/gtest.h>
@@ -28,20 +28,21 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A 2 by 2 BMP: red, green on the top row; blue, white below.
+// A 3 by 2 BMP: red, green, blue on the top row; white, yellow, cyan below. It is not square, so
+// that swapped width and height show.
 Bytes bmp(bool top_down, std::uint16_t bits = 32) {
   // As little-endian words 0x00RRGGBB these land in the file as blue, green, red, zero, so
   // 0x00FF0000 is red.
-  const std::uint32_t top[2] = {0x00FF0000, 0x0000FF00};
-  const std::uint32_t bottom[2] = {0x000000FF, 0x00FFFFFF};
+  const std::uint32_t top[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  const std::uint32_t bottom[3] = {0x00FFFFFF, 0x00FFFF00, 0x0000FFFF};
   Bytes b = {'B', 'M'};
-  // File size: 54 header bytes plus four pixels of 4 bytes, 70 in all.
-  put32(b, 54 + 16);
+  // File size: 54 header bytes plus six pixels of 4 bytes, 78 in all.
+  put32(b, 54 + 24);
   put32(b, 0);
   // Pixels start right after the headers at 54; the 40 that follows is the info header's own size.
   put32(b, 54);
   put32(b, 40);
-  put32(b, 2);
+  put32(b, 3);
   // Unsigned -2 writes 0xFFFFFFFE, which read_bmp reads back as height -2, a top-down picture.
   put32(b, top_down ? static_cast<std::uint32_t>(-2) : 2u);
   // Planes, then bits per pixel; the six zero words bring the info header to 40 bytes and set
@@ -53,7 +54,7 @@
   // Rows go out in stored order, top first for top-down and bottom first otherwise, so both files
   // describe the same picture.
   for (const auto* row : top_down ? std::vector{top, bottom} : std::vector{bottom, top})
-    for (int x = 0; x < 2; ++x) put32(b, row[x]);
+    for (int x = 0; x < 3; ++x) put32(b, row[x]);
   return b;
 }
 
@@ -65,39 +66,71 @@
   return path;
 }
 
-Bytes png_pixels(const std::string& path) {
+// The pixels of bmp() from the top row left to right, three bytes each.
+Bytes six_pixels() {
+  return {255, 0,   0,   0,   255, 0, 0, 0,   255,   // red, green, blue
+          255, 255, 255, 255, 255, 0, 0, 255, 255};  // white, yellow, cyan
+}
+
+// A path in the temp folder with no file at it, so that a PNG found there later is not an old one.
+std::string cleared_path(const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+Picture png_picture(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  // Any read failure gives an empty vector, which never equals the expected pixels, so the
+  // Any read failure gives a 0 by 0 picture, which never equals the expected one, so the
   // comparison fails.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // Asking for RGB makes libpng convert if needed; PNG_IMAGE_SIZE then gives width times height
-  // times 3, 12 bytes for 2 by 2.
+  // times 3, 18 bytes for 3 by 2.
   image.format = PNG_FORMAT_RGB;
-  Bytes pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return pixels;
+  Picture found{image.width, image.height, Bytes(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, found.rgb.data(), 0, nullptr)) return {};
+  return found;
+}
+
+// The bytes alone do not tell 3 by 2 from 6 by 1, so the size is compared too.
+void expect_same(const Picture& found, const Picture& expected, const std::string& what) {
+  EXPECT_EQ(found.width, expected.width) << what;
+  EXPECT_EQ(found.height, expected.height) << what;
+  EXPECT_EQ(found.rgb, expected.rgb) << what;
+}
+
+TEST(Picture, ThePngKeepsTheShapeOfThePicture) {
+  // The same bytes every time; only width and height differ.
+  const Picture shapes[] = {
+      {6, 1, six_pixels()}, {3, 2, six_pixels()}, {2, 3, six_pixels()}, {1, 6, six_pixels()}};
+  for (const auto& shape : shapes) {
+    const std::string what = std::to_string(shape.width) + " by " + std::to_string(shape.height);
+    std::string why;
+    const std::string png = cleared_path("picture-shape.png");
+    ASSERT_TRUE(write_png(shape, png, why)) << what << ": " << why;
+    expect_same(png_picture(png), shape, what);
+  }
 }
 
 TEST(Picture, BothRowOrdersGiveTheSamePng) {
-  // Red, green, blue, white, read from the top row left to right, three bytes each.
-  const Bytes expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const Picture expected{3, 2, six_pixels()};
   for (bool top_down : {true, false}) {
+    const std::string order = top_down ? "top-down" : "bottom-up";
     std::string why;
     auto read = read_bmp(file_with(bmp(top_down), "picture-test.bmp"), why);
-    ASSERT_TRUE(read) << why;
-    EXPECT_EQ(read->width, 2u);
-    EXPECT_EQ(read->height, 2u);
-    std::string png = (std::filesystem::temp_directory_path() / "picture-test.png").string();
-    ASSERT_TRUE(write_png(*read, png, why)) << why;
-    EXPECT_EQ(png_pixels(png), expected) << (top_down ? "top-down" : "bottom-up");
+    ASSERT_TRUE(read) << order << ": " << why;
+    expect_same(*read, expected, order + " BMP");
+    const std::string png = cleared_path("picture-test.png");
+    ASSERT_TRUE(write_png(*read, png, why)) << order << ": " << why;
+    expect_same(png_picture(png), expected, order + " PNG");
   }
 }
 
 TEST(Picture, OtherFilesAreRefusedWithAReason) {
   Bytes cut = bmp(true);
-  // Dropping the last 4 bytes leaves 12 pixel bytes where 16 are needed, so only the cut-short
+  // Dropping the last 4 bytes leaves 20 pixel bytes where 24 are needed, so only the cut-short
   // check fails.
   cut.resize(cut.size() - 4);
   const struct {
